Some checks in the spatial analysis file tests fail without saying where. In the panned noise test, a wrong time, radius, interpolation length or polar flag does not name its keyframe, and a wrong azimuth shows the difference but neither angle. A sideways offset in the jump position test omits the query time. A wrong track count for a nested file gives two numbers and no tracks, and two tracks of the same name are indistinguishable. In the consistency test, track failures name no track. Please make these failures readable without a debugger, with the checks themselves unchanged.

These tests loop over keyframes, query times and tracks, so the same assertion runs many times from one source line. When it fails, GoogleTest prints the expressions and their values, but not which round of the loop it was in. The present code supplies that context on some assertions and not on others. In the panned noise loop the azimuth check streams `k`, while the checks on `time`, the `std::hypot` radius, `interpolationLength` and `polar` stream nothing. In the jump position loop `state.y` reports the time, but `state.x` on the next line does not.

Where context exists, it is sometimes too thin. The azimuth check compares a wrapped difference with 0, so the two angles never reach the output. Take keyframe 13, whose expected azimuth is -165, and suppose the track gives 180. Today the failure reports a difference of -15 and the bare text "13". With the new lines it carries the trace "keyframe 13" and the message "azimuth 180, expected -165", which shows at once that the object is one step of 15 degrees behind.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming the index onto each assertion. One trace covers every assertion in the scope, including any that someone writes there later. The tests that loop over files already use `SCOPED_TRACE` for the file name, so the new traces there nest inside it and a failure lists both. The old `<< k`, `<< t` and `"at " << t << " s"` then only repeat the trace, so they go.

The nested objects test has two separate problems. The count check is an `ASSERT_EQ`, because both lists are indexed together below it, so a wrong count ends the test before any name is compared. If a file gives one track where two are expected, the output today is the numbers 1 and 2, and I still have to find out which track is missing. A small helper, `describeTracks`, lists the name, ID and first azimuth of each track found, and the count check streams it. The arguments after `<<` are evaluated only on failure, so a passing run does not build this text.

The second problem is the label on the azimuth check, which is the expected name alone. An object with several Objects channels has one track per channel, all with the object's name, so that label can be the same for two tracks. If two tracks both named "audObj" come out in swapped order, the name checks pass and both azimuth failures say "audObj". With the index in the trace they read "track 0 (audObj)" and "track 1 (audObj)", which makes the swap visible. The name check gains the index too.

The helper must be safe on exactly the results that make a test fail. It therefore reads `keyframes.front()` only when a track has keyframes, and otherwise prints the name and ID alone. With no tracks at all it says "none", so the message does not end in an empty list. I build the text with `std::to_string`, which needs nothing beyond the `<string>` header that `std::string` already comes from. The fixed six decimals are a little long, but 0.999 s stays distinct from 1.0 s.

In the consistency test I put a trace on each track and stream the index only onto the time order check. That loop runs over every keyframe of real programmes, which probably hold a great many, and a trace in its body would build a string for each one even when everything passes. A trace per track is cheap, and the streamed index costs nothing until the check fails.

No expected value, tolerance or choice between `ASSERT` and `EXPECT` changes, so the tests accept and reject the same results as before. Messages are not worth a test of their own here. The way to confirm them is to falsify one expected value in each loop locally and read the output.

@@ -49,6 +49,23 @@
     std::string name;
     double azimuth;
 };
+
+/** The object tracks of an analysis as a failure message shows them: name, ID and azimuth of the first keyframe. */
+std::string describeTracks(const SpatialAnalysis& analysis)
+{
+    std::string text = "tracks found:";
+    for (const ObjectTrack& track : analysis.objects)
+    {
+        text += "\n  \"" + track.name + "\" (" + track.id + ")";
+        // A failing analysis may hold anything, so an empty track must not be read here.
+        if (!track.keyframes.empty())
+        {
+            const ObjectKeyframe& first = track.keyframes.front();
+            text += " at " + std::to_string(azimuthOf(first.x, first.y)) + " degrees";
+        }
+    }
+    return analysis.objects.empty() ? text + " none" : text;
+}
 } // namespace
 
 // The noise source circles the listener once: 24 keyframes of 15 degrees make 360, one every half
@@ -65,15 +82,18 @@
     ASSERT_EQ(noise.keyframes.size(), 24u);
     for (std::size_t k = 0; k < noise.keyframes.size(); ++k)
     {
+        SCOPED_TRACE("keyframe " + std::to_string(k));
         const ObjectKeyframe& keyframe = noise.keyframes[k];
         EXPECT_DOUBLE_EQ(keyframe.time, 0.5 * static_cast<double>(k));
         // Wraps the running angle into -180 to 180: keyframe 13 is at 195 degrees, which becomes
         // -165.
         const double expected = std::remainder(15.0 * static_cast<double>(k), 360.0);
+        const double azimuth = azimuthOf(keyframe.x, keyframe.y);
         // The difference is wrapped once more because of the seam behind the listener: at keyframe
         // 12 the expected 180 may come back as nearly -180, a difference of about -360 that really
         // means 0.
-        EXPECT_NEAR(std::remainder(azimuthOf(keyframe.x, keyframe.y) - expected, 360.0), 0.0, 1e-3) << k;
+        EXPECT_NEAR(std::remainder(azimuth - expected, 360.0), 0.0, 1e-3)
+            << "azimuth " << azimuth << ", expected " << expected;
         EXPECT_NEAR(std::hypot(keyframe.x, keyframe.y), 1.0, 1e-6);
         EXPECT_EQ(keyframe.interpolationLength, 0.0); // jumpPosition without a length: jumps
         EXPECT_TRUE(keyframe.polar);
@@ -117,10 +137,11 @@
         for (const auto& [t, distance] : c.distances)
         {
             ObjectKeyframe state;
-            ASSERT_TRUE(analysis.objects[0].stateAt(t, state)) << t;
+            SCOPED_TRACE("at " + std::to_string(t) + " s");
+            ASSERT_TRUE(analysis.objects[0].stateAt(t, state));
             // At distances around 55 neighbouring float values are about 4e-6 apart, so the
             // tolerance is wider than the 1e-6 used for unit distances.
-            EXPECT_NEAR(state.y, distance, 1e-4) << "at " << t << " s";
+            EXPECT_NEAR(state.y, distance, 1e-4);
             EXPECT_NEAR(state.x, 0.0, 1e-4);
         }
     }
@@ -161,12 +182,14 @@
         QUILLON_REQUIRE_FIXTURE(path);
         const SpatialAnalysis analysis = analysisOfFile(path);
         // Both lists are indexed together below, so a wrong count has to end the test here.
-        ASSERT_EQ(analysis.objects.size(), c.tracks.size());
+        ASSERT_EQ(analysis.objects.size(), c.tracks.size()) << describeTracks(analysis);
         for (std::size_t i = 0; i < c.tracks.size(); ++i)
         {
+            // The index tells apart the tracks of one object, which all have its name.
+            SCOPED_TRACE("track " + std::to_string(i) + " (" + c.tracks[i].name + ")");
             const ObjectKeyframe& k = analysis.objects[i].keyframes.front();
             EXPECT_EQ(analysis.objects[i].name, c.tracks[i].name);
-            EXPECT_NEAR(azimuthOf(k.x, k.y), c.tracks[i].azimuth, 1e-3) << c.tracks[i].name;
+            EXPECT_NEAR(azimuthOf(k.x, k.y), c.tracks[i].azimuth, 1e-3);
         }
         std::vector<std::string> speakers;
         for (const auto& speaker : analysis.speakers)
@@ -243,13 +266,15 @@
         const SpatialAnalysis analysis = buildSpatialAnalysis(parseAdmXml(data), 0.1f);
         for (const auto& track : analysis.objects)
         {
+            SCOPED_TRACE("track " + track.id + " (" + track.name + ")");
             // Ends the test on an empty track, since the next line reads the first keyframe.
             ASSERT_FALSE(track.keyframes.empty());
             // A spike is a departure from an earlier keyframe, so the first one can't be part of
             // it.
             EXPECT_FALSE(track.keyframes.front().glitch);
+            // The index is streamed, not traced: a trace would build a string for every keyframe.
             for (std::size_t k = 1; k < track.keyframes.size(); ++k)
-                EXPECT_LE(track.keyframes[k - 1].time, track.keyframes[k].time);
+                EXPECT_LE(track.keyframes[k - 1].time, track.keyframes[k].time) << "keyframe " << k;
         }
         const std::size_t n = analysis.objects.size();
         EXPECT_EQ(analysis.proximities.size(), n * (n > 0 ? n - 1 : 0) / 2);
